The spell-check screenshot program always checks the same built-in tagline, so a shot of a long line or of another misspelling means rebuilding it. Let the person taking "tagline" or "error" shots give the text on the command line, keeping the starter tagline when none is given.

The first argument selects which dialog is shown, but the text being checked is a literal passed straight to put with vspell::dispCheckText. Whatever follows "tagline" or "error" on the command line has no effect on that call. The sentence box and the suggestions list can therefore only be photographed with one short sentence and one slip, "lettre". A tagline long enough to test the sentence box, or a word with different suggestions, needs a source change.

I take the text from a second argument instead of adding more named shots. Named shots would just be more literals, and the interesting texts are hard to predict. The text goes through the existing put call, so the control gets it by the same route as before. argv holds narrow strings in the ANSI code page, while put takes a wide string. I therefore convert with MultiByteToWideChar and CP_ACP, which keeps accented letters that the code page contains; widening char by char would corrupt them. Reading the wide command line would avoid the code page limit, but it needs another library for splitting the arguments, which is too much for a screenshot helper.

With "tagline" alone, the control is given "Backups are a love lettre to your future self." both now and afterwards. With "tagline" followed by "Recieve with care", the present code still checks the starter tagline. The new code asks for the size, gets 18 on a single-byte code page (17 characters plus the terminator), and passes that sentence, so the dialog should ask about "Recieve".

The "options" shot does not reach this branch, so a second argument is ignored there. A text whose words are all known, or an empty one, gives the control nothing to ask about, so the program ends without a dialog. I state that in the opening comment because it could otherwise look like a failure. This is a program for a person to look at, so the useful checks are by hand: one run without a text, one with a misspelled text, and one with an accented letter.

@@ -1,6 +1,11 @@
 // Shows one of the spell-check control's dialogs for the screenshots and waits in it until
 // it is ended: "tagline" the misspelled-word dialog on a starter tagline with a slip in it,
 // "options" the options dialog, "error" the error dialog after an Add that cannot be saved.
+// A second argument after "tagline" or "error" is checked in place of the starter tagline,
+// for shots of a long line or of another slip:
+//   SpellShot tagline "Recieve with care"
+// It needs a word the dictionary does not know: without one no dialog opens and the program
+// ends at once. "options" takes no text.
 #include "platform/speller/dll/VSpell.h"
 
 #include <objbase.h>
@@ -73,7 +78,14 @@
         control->Invoke(vspell::dispShowOptions, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &r,
                         nullptr, nullptr);
     } else {
-        put(vspell::dispCheckText, L"Backups are a love lettre to your future self.");
+        std::wstring text = L"Backups are a love lettre to your future self.";
+        if (argc > 2) {
+            // The size counts the closing zero, at which put stops reading.
+            const int size = MultiByteToWideChar(CP_ACP, 0, argv[2], -1, nullptr, 0);
+            text.assign(static_cast<size_t>(size), L'\0');
+            MultiByteToWideChar(CP_ACP, 0, argv[2], -1, text.data(), size);
+        }
+        put(vspell::dispCheckText, text.c_str());
     }
     control->Release();
     CoUninitialize();
